When a test of the per-user directory fails, the output says too little. Two tests call makeUserDirectory without asking for its reason, so a refusal shows only that false came back. The checks of the files that the first start makes report a missing file as if it were empty, and they print the whole 1536-byte font when it differs. The scratch tree is gone after the test. Please make a failure name the reason, the file and where it differs, and show what the tree held. Passing runs should print nothing extra, and the checks must stay as strict.

These tests check work done on disk, but their failures say little about the disk. The fixture builds an installed data directory and a per-user path inside one test::ScratchDir, and that directory is removed with everything in it when the fixture is destroyed. After a red run there is nothing left to look at, so whatever the test prints is all the evidence a maintainer has.

The first gap is the bare call makeUserDirectory(choice), which stands in the test without installed data and in the one with perUser set to false. The function takes an optional std::string* and puts the reason there when it returns false. Without that argument, gtest can only report that the expression was false when true was expected. The first test already passes &error and streams it, so I follow that form in both places.

In the test with perUser set to false I give the string its own name, reason, instead of sharing one with the failure case further down. That later part looks for "cannot make" in its error text. If both calls wrote to the same string, text left by the first call could satisfy a check that is meant for the second. Separate strings rule that out, and the later declaration of error stays as it is.

The second gap is in the four comparisons after the first start. They compare test::readFile(path) with the expected content, and readFile returns an empty string for a file that it cannot open. A HZK12 that was never copied therefore looks the same as one that was copied with no bytes. Those are different faults: one points to a skipped file, the other to a copy that broke off. The ASC12_8 comparison has the opposite problem, because gtest prints both strings in full, and the expected one alone is 1536 escaped bytes.

I replace those four comparisons with a fixture helper, fileHolds, that returns a ::testing::AssertionResult. It first asks whether the path is a regular file and names the path if it is not. Otherwise it compares the whole content, and on a difference it gives both sizes, the offset of the first differing byte and up to 32 bytes from there on each side. The check loses no strictness: success still requires equal strings, and a missing file now fails even if the expected content were empty.

Suppose ASC12_8 arrives cut to 1000 bytes. Today the message holds a run of 1000 escaped bytes next to a run of 1536, and the reader has to compare their lengths. With the helper it says that the file has 1000 bytes instead of 1536, and that from offset 1000 it holds an empty string where more \x1 bytes are expected. For the layout, suppose the clear line is written once instead of twice. kClearAllLine is 14 bytes long, so the file has 16 bytes instead of 30. The message points to offset 14, where "\n\n" stands in place of the second clear line.

The third gap is the context around a failure. An absent layout could mean that no directory was made, that the layout went to another program's folder, or that something half-made was left behind. I could stream a listing into every assertion, but that repeats it for each failed check and is easy to forget in a new test. TearDown suits this better: it runs while the tree member still exists, also after a fatal ASSERT_TRUE has ended the test body, and HasFailure() keeps passing runs silent. The price is that the listing shows the tree at the end of the test and not at the moment of the failed check, so its heading says so.

The listing must not cause trouble of its own, because it runs when something is already wrong. I use the std::error_code forms of the filesystem calls, so an unreadable directory or a vanished entry does not throw and hide the first failure. An error on a single file is written beside its name, and an error in the walk itself ends the listing with a line that says why. Directory iteration has no fixed order, so I sort the lines to make two failing runs easy to compare. Directories end in a slash and files carry their size, so an intact HZK12 shows 3 bytes.

The helpers stay in this fixture, because they serve its tree and its comparisons, and no shared test header has to change. What needs new includes is sorting and std::mismatch, the output stream, std::error_code and the vector of lines; I also include <string> directly. No new test case is needed, since the existing checks keep pinning down the behaviour. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -1,7 +1,12 @@
 // The per-user directory an installed program makes on its first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "signdesk/layout_writer.h"
 #include "signdesk/startup.h"
@@ -24,6 +29,44 @@
         choice.perUser = true;
         choice.installedData = share.string() + "/";
     }
+    // The tree still exists here, so a failed test can show what it held.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Scratch tree at the end of the test:\n" << treeListing();
+    }
+    // One line for each directory and file of the tree, sorted, with the sizes of the files.
+    std::string treeListing() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(tree.path(), error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().lexically_relative(tree.path()).string();
+            std::error_code entryError;
+            if (it->is_directory(entryError)) {
+                lines.push_back(name + "/");
+                continue;
+            }
+            const auto size = it->file_size(entryError);
+            lines.push_back(name + (entryError ? ": " + entryError.message() : ", " + std::to_string(size) + " bytes"));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing;
+        for (const std::string& line : lines) listing += "  " + line + "\n";
+        if (error) listing += "  (listing stopped: " + error.message() + ")\n";
+        return listing;
+    }
+    // Compares a whole file. Tells a missing file from an empty one, and shows only the place where
+    // the content starts to differ.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << path << " is not a file";
+        const std::string actual = test::readFile(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::string::size_type>(differing - actual.begin());
+        return ::testing::AssertionFailure()
+               << path << " has " << actual.size() << " bytes instead of " << expected.size() << "; from offset "
+               << at << " it holds " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 32));
+    }
     // The tree has to be declared before share, which is built from its path.
     test::ScratchDir tree;
     fs::path share = tree.path() / "prefix/share/signworks";
@@ -35,12 +78,12 @@
     test::writeFile((share / "SysCfg.ini").string(), "[LEDPARA]\nWIDTH=128\nHEIGHT=32\nPROGRAMID=3\n");
     std::string error;
     ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
-    EXPECT_EQ(test::readFile(choice.path + "Font/fonts/font_libs/ASC/ASC12_8"), std::string(1536, '\x01'));
-    EXPECT_EQ(test::readFile(choice.path + "Font/fonts/font_libs/HZK/12/HZK12"), "hzk");
-    EXPECT_EQ(test::readFile(choice.path + "SysCfg.ini"), test::readFile((share / "SysCfg.ini").string()));
+    EXPECT_TRUE(fileHolds(choice.path + "Font/fonts/font_libs/ASC/ASC12_8", std::string(1536, '\x01')));
+    EXPECT_TRUE(fileHolds(choice.path + "Font/fonts/font_libs/HZK/12/HZK12", "hzk"));
+    EXPECT_TRUE(fileHolds(choice.path + "SysCfg.ini", test::readFile((share / "SysCfg.ini").string())));
     const std::string layout = layoutFilePath(choice.path, "3");
     // An empty layout is the clear line twice and then two line ends, with no items between them.
-    EXPECT_EQ(test::readFile(layout), std::string(kClearAllLine) + kClearAllLine + "\n\n");
+    EXPECT_TRUE(fileHolds(layout, std::string(kClearAllLine) + kClearAllLine + "\n\n"));
     // Nothing half-made is left beside it.
     for (const auto& entry : fs::directory_iterator(tree.path() / "xdg"))
         EXPECT_EQ(entry.path().filename(), "signdesk");
@@ -57,7 +100,8 @@
 // directory appears.
 TEST_F(SigndeskUserDirectory, WithoutInstalledDataItHoldsTheEmptyLayoutOfProgramOne) {
     choice.installedData.clear();
-    ASSERT_TRUE(makeUserDirectory(choice));
+    std::string error;
+    ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
     EXPECT_TRUE(fs::exists(layoutFilePath(choice.path, "1")));
     EXPECT_FALSE(fs::exists(choice.path + "Font"));
 }
@@ -65,7 +109,8 @@
 TEST_F(SigndeskUserDirectory, OtherChoicesAreLeftAloneAndFailuresLeaveNothing) {
     choice.perUser = false;
     // For a directory that isn't per-user there is nothing to make, and that counts as success.
-    ASSERT_TRUE(makeUserDirectory(choice));
+    std::string reason;
+    ASSERT_TRUE(makeUserDirectory(choice, &reason)) << reason;
     EXPECT_FALSE(fs::exists(choice.path));
     // A file where a parent directory should be.
     test::writeFile(tree.file("blocked"), "a file");
